When compare finds a file in OUT that does not match the reference, it prints only the file's name and "differs". Nobody can tell from that whether a picture is unreadable, has the wrong size or is off by one pixel, or which record line or byte is wrong. The OUT folder may be gone by the time someone looks.

Please have the report for each differing file say what differs and where it first does, in terms that suit how that file is compared. What counts as a match, and the report for a missing file, should stay as they are.

Compare walks the reference's files and reduces each one to a single bool, same. A PNG whose bytes differ is decoded and compared by pixels, a file ending in .set.txt goes through RecordNames, and anything else is compared by its bytes. When same is false, the only text printed after the name is "differs" or "missing". At the moment of comparison the code holds both sides in memory, but it throws them away and keeps only the verdict.

That matters most for PNG files, because "differs" covers several unrelated failures there. The condition is a.width > 0 && a == ReadPng(reference / name), so it is false when the file in OUT cannot be decoded, when the reference cannot be decoded, when the dimensions disagree, and when a single pixel is off. These point to quite different faults in a cluster run. Telling them apart today means having both folders at hand and inspecting them with another tool.

I want the explanation to match the rule that rejected the file. Reporting a byte offset for every kind would be simpler, but it would mislead: two PNG files may differ in their bytes and still hold the same pixels, and a set record is compared without its times. The first differing byte could therefore lie in something the comparison deliberately ignores. So there are three small describing functions: PixelDifference for decoded pictures, LineDifference for record texts, and ByteDifference for everything else.

The decision itself should stay where it is. I considered letting each function both decide and describe, with no text meaning a match, but then a slip in a description could turn a failure into a pass. Instead, Compare computes same with the same comparisons as before and calls a describing function only once same is false. A string named how starts as "missing" and is replaced only in those failing branches, so a file absent from OUT keeps its present message.

PixelDifference tests for unreadable pictures first, since a width of 0 is how ReadPng signals that it could not read a file. The picture in OUT is checked before the reference, so if both are unreadable the message speaks of the one in OUT. Different dimensions come next, because pixel positions cannot be matched up between pictures of different widths. Only then does it count differing pixels and locate the first one. The count is useful beside the position, since one wrong pixel and a wholly wrong picture suggest different causes.

Take two 2 by 2 pictures that agree except at index 2, where OUT holds 0xff000000 and the reference 0xff0000ff. Today the line ends in "differs". With the change it ends in "differs, 1 of 4 pixels, first at (0, 1): ff000000, not ff0000ff". The coordinates come from dividing the index by the width, which assumes that PngPicture stores its rows one after another from the top. That is probably so, but it should be checked against ReadPng. The pass or fail result does not depend on it.

For plain files, suppose OUT holds the four bytes "abc" and a newline, while the reference holds "abd" and a newline. The report goes from "differs" to "differs, first at offset 2 (4 bytes, reference 4)". If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and the two sizes show the truncation. ReadFile gives an empty string for a file it cannot read, so such a file appears as 0 bytes. That is still a better clue than the bare word.

LineDifference reads both record texts in step and stops at the first line that is unequal or present on one side only. It keeps the result of each std::getline in its own bool, because the string may still hold an older line after the stream runs out. A side that has ended is reported as "no line". The loop also ends if the two texts are equal, although Compare does not call it then. The quoted lines are those RecordNames returns, so they show what was actually compared, and the times are left out on purpose.

The cost is small. Matching PNG files still take the early continue after their bytes are compared and are never decoded. The one difference in decoding is that the reference picture is now decoded even when the one in OUT is unreadable, and that happens only on a path that already fails. The word "differs" still follows the name and the colon, but a script that matches the whole line would notice the longer text, so any such use has to be checked.

A test should pin down one message for each kind: a PNG with one changed pixel, a PNG of another size, an undecodable PNG, a record with a changed output name, a record that lacks its last line, and a truncated plain file. It should also confirm that a record differing only in its times still passes, and that a missing file still prints "missing". Each failing file must raise wrong by exactly one, as it does now.

@@ -6,12 +6,15 @@
 // A picture's files compare by their pixels where their bytes differ (a run
 // may write a picture's bytes otherwise, never its pixels), a set record by
 // its input and outputs (not their times), any other file by its bytes; OUT
-// holds nothing else, no hidden file included.
+// holds nothing else, no hidden file included. A file that differs is printed
+// with what differs first: a pixel, a record's line or a byte's offset.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
     return files;
 }
 
+// How two decoded pictures that do not match differ: one that cannot be read,
+// their sizes, or how many pixels and the first of them.
+std::string PixelDifference(const PngPicture& got, const PngPicture& want) {
+    if (got.width <= 0) return "cannot be read as PNG";
+    if (want.width <= 0) return "the reference cannot be read as PNG";
+    if (got.width != want.width || got.height != want.height) {
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " pixels, not " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    }
+    const std::size_t total = std::min(got.pixels.size(), want.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "in the number of pixels";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels, first at (%zu, %zu): %08x, not %08x", differing, total, first % width,
+                  first / width, static_cast<unsigned>(got.pixels[first]), static_cast<unsigned>(want.pixels[first]));
+    return text;
+}
+
+// The first line, counted from 1, at which two texts that do not match differ.
+std::string LineDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine;
+    for (int number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (hasGot && hasWant && gotLine == wantLine) continue;
+        return "first at line " + std::to_string(number) + ": " + (hasGot ? "\"" + gotLine + "\"" : "no line") + ", not " +
+               (hasWant ? "\"" + wantLine + "\"" : "no line");
+    }
+}
+
+// The first offset at which two files' bytes that do not match differ, and their sizes.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first at offset " + std::to_string(offset) + " (" + std::to_string(got.size()) + " bytes, reference " +
+           std::to_string(want.size()) + ")";
+}
+
 int Compare(const fs::path& out, const fs::path& reference) {
     int wrong = 0;
     const std::set<fs::path> have = Files(out), want = Files(reference);
@@ -58,19 +103,25 @@
         }
     }
     for (const fs::path& name : want) {
+        std::string how = "missing";
         bool same = have.count(name) > 0;
         if (same && name.extension() == ".png") {
             // The same bytes are the same pixels; only files that differ are decoded.
             if (ReadFile(out / name) == ReadFile(reference / name)) continue;
-            const PngPicture a = ReadPng(out / name);
-            same = a.width > 0 && a == ReadPng(reference / name);
+            const PngPicture a = ReadPng(out / name), b = ReadPng(reference / name);
+            same = a.width > 0 && a == b;
+            if (!same) how = "differs, " + PixelDifference(a, b);
         } else if (same && name.string().ends_with(".set.txt")) {
-            same = RecordNames(out / name) == RecordNames(reference / name);
+            const std::string a = RecordNames(out / name), b = RecordNames(reference / name);
+            same = a == b;
+            if (!same) how = "differs, " + LineDifference(a, b);
         } else if (same) {
-            same = ReadFile(out / name) == ReadFile(reference / name);
+            const std::string a = ReadFile(out / name), b = ReadFile(reference / name);
+            same = a == b;
+            if (!same) how = "differs, " + ByteDifference(a, b);
         }
         if (!same) {
-            std::printf("%s: %s\n", name.c_str(), have.count(name) ? "differs" : "missing");
+            std::printf("%s: %s\n", name.c_str(), how.c_str());
             ++wrong;
         }
     }
